The SDL device output always asks for a period of 2048 frames. That is a compromise: a player on a quiet machine hears volume changes later than necessary, and a player on a very busy machine cannot ask for a longer buffer. Let the player set the period in frames with the environment variable KESTREL_AUDIO_FRAMES. Round the value up to a power of two and keep it between 256 and 8192. Text that is not a whole number should leave today's 2048. Reported latency, the step back at a pause and the close after a play runs out must match the chosen period.

The period is fixed at compile time. `kDeviceBufferFrames` is 2048, and `OpenDevice` puts it straight into `want.samples`. Two further constants derive from it: `kFramesInFlight` is two periods, 4096 frames, for what the device and the server behind it hold, and `kDrainedAfterFrames` is three periods, 6144 frames. The comment above them explains the choice: at 256 frames a busy machine broke the sound often, and the callback's rate is most of what playing costs.

That reasoning supports a default, but it does not suit every machine. `AudioOut` applies the gain while it renders, so a volume change only reaches frames that have not yet been handed out. With 4096 frames in flight at 44100 Hz, the old volume can go on for about 93 ms. On a quiet machine a shorter period would cut that delay, while a machine that still breaks the sound at 2048 needs a longer one. Neither player has a way to ask today.

An environment variable suits this because `OpenDeviceOutput` takes only a clock and an error string, and its signature has to stay as it is. Frames are a better unit than milliseconds because `want.samples` is counted in frames, and the existing comment already discusses the trade-off in frames. I name the variable KESTREL_AUDIO_FRAMES. When it is not set, the period stays at 2048, so a player who does nothing gets the same buffer as before.

Changing `want.samples` alone would be the smallest change, but it would be wrong, because the in-flight and drained figures describe the same buffer. Suppose the period becomes 512 while `CloseDevice` still assumes 4096 frames in flight. A pause in the middle of a long play would step the stream back 4096 frames, although only 1024 were unheard. On resume the listener would hear about 70 ms of music a second time.

A longer period fails in the other direction. At 8192 frames a single silent callback already exceeds the fixed threshold of 6144, so `Fill` would tell the stream's end after one callback and `SetActive` would close the device. The device and the server could still hold real music at that moment, and the end of the track would be cut off. The close has to wait for three periods of whatever size is in use, which is 24576 frames here.

I therefore replace the two derived constants with a small class, `DeviceBuffer`, which holds the period and computes the other two figures from it. The formulas stay the same: two periods in flight, and one more before the end has certainly been heard. Having them in one place means that no caller can combine a period with figures belonging to another. The alternative is three separate members in `DeviceOutput`, and those could drift apart.

Parsing uses `std::strtol`, and the value counts only if the whole text was consumed. An empty string or "fast" leaves 2048, and so does "512x", because guessing at a half-readable setting is worse than using the default. To fit the limits, the period starts at 256 and doubles until it reaches the requested number or 8192. This one loop does both the rounding up and the clamping. Overflow needs no separate case, since `strtol` returns `LONG_MAX` for a huge number and the loop stops at 8192.

Some values show the result. With "1000" the present code ignores the variable and opens with 2048, whereas the new code opens with 1024, reports 2048 frames of latency and waits for 3072 silent frames before the close. With "512" the period is 512, the latency is 1024 frames, about 23 ms, and the threshold is 1536. A request of "100000" gives 8192, while "0" and "-1" both give 256.

The limits need some justification. The comment's own figures show 256 to be risky on a busy machine, but a player who asks for it has chosen that risk, and going lower offers little more than extra wakeups. At the upper end, 8192 frames is about 186 ms a period, so up to 16384 frames can be in flight. The feed must be able to step back that far after a pause. It probably keeps enough of the stream for that, but this still has to be checked against the drive's own buffer before the upper limit is settled.

The setting is read once, when the output is constructed, into a const member. A device that is lost and reopened then gets the same period, and the callback thread reads the value without needing an atomic, because nothing writes to it after construction. Both calls to `SetLatency`, the one in `Open` and the one after `Reached`, take their figures from that member. The feed is therefore told the same latency before the first play and after every reopening.

Two things stay as they are. In `CloseDevice` the step back is still the smaller of `handed` and `in_flight`, and silence handed out after the last frames still reduces what counts as in flight. A device closed soon after a play began therefore steps back no further than the frames it was actually given. The server's share of the latency remains an estimate of one period, as the present comment describes it, and the new figures are no more exact than that.

A test should pin down the figures the feed receives, since they are the observable result. With the variable unset, `SetOutputLatency` should get 4096 and 2048; with "1000" it should get 2048 and 1024; with "512x" it should get the default pair again. A pause after a long play at 512 should produce an `Unhear` of at most 1024 frames. Such a test needs SDL to open a device, so it probably belongs with the sound server tests, and it must set the variable before the output is created.

@@ -14,17 +14,51 @@
 namespace kestrel::platform {
 namespace {
 
-// 46 ms a period. Through a sound server SDL makes the server's buffer one
-// period too; at 256 frames a busy machine broke the sound about 150 times a
-// minute, and the callback's rate is most of what playing costs. The first
-// callback comes as the device opens (at a play), so a play from stopped does
-// not wait a period, and a pause closes the device, so it is silent at once.
-constexpr Uint16 kDeviceBufferFrames = 2048;
-// What the device and the server behind it hold unheard: a period each.
-constexpr std::size_t kFramesInFlight = 2 * std::size_t{kDeviceBufferFrames};
-// Silence handed out after the stream's end that has certainly pushed the
-// stream's last frames through to the listener.
-constexpr std::uint64_t kDrainedAfterFrames = kFramesInFlight + kDeviceBufferFrames;
+// 46 ms a period, unless the player asks for another. Through a sound server
+// SDL makes the server's buffer one period too; at 256 frames a busy machine
+// broke the sound about 150 times a minute, and the callback's rate is most of
+// what playing costs. The first callback comes as the device opens (at a
+// play), so a play from stopped does not wait a period, and a pause closes the
+// device, so it is silent at once.
+constexpr Uint16 kDefaultPeriodFrames = 2048;
+// The shortest and the longest period the player can ask for: 6 ms, 186 ms.
+// Both are powers of two, as is every period chosen between them.
+constexpr Uint16 kShortestPeriodFrames = 256;
+constexpr Uint16 kLongestPeriodFrames = 8192;
+
+// The period the device is opened with, and what follows from it for the
+// frames on their way to the listener.
+class DeviceBuffer {
+ public:
+  // KESTREL_AUDIO_FRAMES asks for a period in frames: a short one lets a
+  // volume change be heard sooner, a long one keeps the sound whole on a busy
+  // machine. It is rounded up to a power of two and kept between the shortest
+  // and the longest; text that is not a whole number leaves the default.
+  static DeviceBuffer FromEnvironment() {
+    const char* asked = std::getenv("KESTREL_AUDIO_FRAMES");
+    if (asked == nullptr) return DeviceBuffer(kDefaultPeriodFrames);
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0') return DeviceBuffer(kDefaultPeriodFrames);
+    Uint16 period = kShortestPeriodFrames;
+    while (period < frames && period < kLongestPeriodFrames) {
+      period = static_cast<Uint16>(period * 2);
+    }
+    return DeviceBuffer(period);
+  }
+
+  Uint16 period_frames() const { return period_frames_; }
+  // What the device and the server behind it hold unheard: a period each.
+  std::size_t in_flight_frames() const { return 2 * std::size_t{period_frames_}; }
+  // Silence handed out after the stream's end that has certainly pushed the
+  // stream's last frames through to the listener.
+  std::uint64_t drained_after_frames() const { return in_flight_frames() + period_frames_; }
+
+ private:
+  explicit DeviceBuffer(Uint16 period_frames) : period_frames_(period_frames) {}
+
+  Uint16 period_frames_;
+};
 
 class DeviceOutput;
 
@@ -112,7 +146,7 @@
     subsystem_.on = true;
     if (!OpenDevice(error)) return false;
     device_ = SdlAudioDevice();
-    SetLatency(kFramesInFlight, kDeviceBufferFrames);
+    SetLatency(buffer_.in_flight_frames(), buffer_.period_frames());
     PrepareFallback();
     return true;
   }
@@ -125,7 +159,7 @@
         // Silent at once: what the device and the server still held is
         // dropped with it, and plays again on resume.
         CloseDevice();
-      } else if (silent_run_frames_.load(std::memory_order_acquire) >= kDrainedAfterFrames) {
+      } else if (silent_run_frames_.load(std::memory_order_acquire) >= buffer_.drained_after_frames()) {
         CloseDevice();  // the play ran out and its end has been heard
       }
       return;
@@ -147,7 +181,7 @@
       return;
     }
     Reached();
-    SetLatency(kFramesInFlight, kDeviceBufferFrames);
+    SetLatency(buffer_.in_flight_frames(), buffer_.period_frames());
   }
 
   Kind kind() const override { return Kind::kDevice; }
@@ -170,7 +204,7 @@
       drained_told_.store(false, std::memory_order_release);
       return;
     }
-    if (silent_run_frames_.fetch_add(frames, std::memory_order_acq_rel) + frames >= kDrainedAfterFrames &&
+    if (silent_run_frames_.fetch_add(frames, std::memory_order_acq_rel) + frames >= buffer_.drained_after_frames() &&
         !drained_told_.exchange(true)) {
       TellStreamEnd();  // the program's turn closes the device
     }
@@ -184,7 +218,7 @@
     want.freq = kCdSampleRate;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    want.samples = buffer_.period_frames();
     want.callback = &DeviceOutput::Callback;
     want.userdata = slot.get();
     SDL_AudioSpec have{};
@@ -211,7 +245,8 @@
     const std::uint64_t handed = unheard_frames_.exchange(0, std::memory_order_acq_rel);
     const std::uint64_t ran_silent = silent_run_frames_.load(std::memory_order_acquire);
     // Silence handed out after the stream's frames pushed them that far on.
-    const std::uint64_t in_flight = ran_silent >= kFramesInFlight ? 0 : kFramesInFlight - ran_silent;
+    const std::uint64_t held = buffer_.in_flight_frames();
+    const std::uint64_t in_flight = ran_silent >= held ? 0 : held - ran_silent;
     Unhear(static_cast<std::size_t>(std::min(handed, in_flight)));
   }
 
@@ -234,6 +269,9 @@
   std::atomic<std::uint64_t> silent_run_frames_{0};
   std::atomic<bool> drained_told_{false};
   std::atomic<bool> lost_told_{false};
+  // Read once, so that a device opened again has the same period; the
+  // callback reads it too, and nothing changes it.
+  const DeviceBuffer buffer_ = DeviceBuffer::FromEnvironment();
 };
 
 }  // namespace
